The benchmarks on hostile layouts, where lines end in a lone CR or a form feed and the text holds no '\n', time only the section index. The page index must stay linear on such text too, but nothing here would show it if it did not. Measure it on both layouts with a reported complexity, and show how many labels it found, so that a fast but empty run stands out.

The hostile layout here is a text without any '\n', which the fast line search sees as one long line. headingsWithoutLineFeeds repeats "1. Ab" plus the given end character until the requested size is reached, and sectionIndexWithoutLineFeeds times rfc::buildSectionIndex over the result. Two benchmarks use it, one with '\r' and one with '\f', and both are registered with Complexity(benchmark::oN). rfc::buildPageIndex gets no such measurement. It also works with regular expressions over the same kind of text, so it probably depends on finding lines in a similar way. If it rescanned the text after each match, these benchmarks would not reveal it.

Running the page index over the existing text would not help, because "1. Ab" contains no page label. With a range of 51200, the present helper produces 8534 lines of six characters, 51204 in total, and there is not one "[Page" among them. The builder could be fast there simply because it has nothing to match. The cost to expose is the one paid after each match, so the page text needs many labels close together. I want "A [Page 1]" as its line: it is short, and it has text before the bracket, as a page footer has. At the same range that gives 4655 lines of eleven characters, or 51205 characters; at the upper range of 409600 it gives 37237 lines.

The repeating loop is the same for both texts, so I prefer to make the line a parameter of the helper instead of writing a second loop. The helper then no longer deals only with headings, so its name should become neutral. The remark about short, dense headings belongs with the function that chooses "1. Ab". The section benchmarks still receive exactly the same text: at 51200 they still get 8534 headings, with the same end characters and ranges, so their timings remain comparable.

A timing alone could mislead if the builder did not recognise a lone CR or a form feed as the end of a line. The run would then look fast and linear while finding almost nothing. I therefore keep the size of the returned index and publish it as a counter named labels. PageIndex is keyed by position, so repeated "Page 1" labels do not collapse into one entry. If each line is recognised, the counter should read 4655 at the smallest size. I do not turn a low count into an error, because how buildPageIndex treats these end characters still has to be checked.

The page benchmarks should use the same ranges, unit and O(N) fit as the section ones, so that the two indexes can be compared size by size. The comment above the helper also has to change: the linearity requirement now covers both indexes, while the remark that it once took seconds still concerns the section index alone. What to watch for is a fit that stays O(N) and a labels counter that grows with the text.

@@ -235,24 +235,36 @@
 BENCHMARK(BM_BothIndexes)->Unit(benchmark::kMillisecond);
 
 // Hostile layout: lines ending in a lone CR or a form feed, so that the text holds no
-// '\n' at all and is one long "line" for the fast line search. The section index must
-// stay linear: the reported complexity should be O(N), and 400 KB should take
-// milliseconds (it once took seconds).
-std::wstring headingsWithoutLineFeeds(std::size_t bytes, char end) {
+// '\n' at all and is one long "line" for the fast line search. Both indexes must stay
+// linear: the reported complexity should be O(N), and 400 KB should take milliseconds
+// (the section index once took seconds).
+std::wstring linesWithoutLineFeeds(const std::string& line, std::size_t bytes, char end) {
   std::string text;
+  while (text.size() < bytes) text += line + end;
+  return rfc::decodeUtf8(text);
+}
+
+void sectionIndexWithoutLineFeeds(benchmark::State& state, char end) {
   // Short headings, densely: the more matches, the more a rescan after each one costs.
-  while (text.size() < bytes) text += std::string("1. Ab") + end;
-  return rfc::decodeUtf8(text);
-}
-
-void sectionIndexWithoutLineFeeds(benchmark::State& state, char end) {
-  const std::wstring text = headingsWithoutLineFeeds(static_cast<std::size_t>(state.range(0)), end);
+  const std::wstring text = linesWithoutLineFeeds("1. Ab", static_cast<std::size_t>(state.range(0)), end);
   for (auto _ : state) benchmark::DoNotOptimize(rfc::buildSectionIndex(text));
   state.SetComplexityN(state.range(0));
 }
 
+// Short page footers, as densely; the labels found are shown, since a run that finds
+// none says nothing about the cost of a match.
+void pageIndexWithoutLineFeeds(benchmark::State& state, char end) {
+  const std::wstring text = linesWithoutLineFeeds("A [Page 1]", static_cast<std::size_t>(state.range(0)), end);
+  std::size_t labels = 0;
+  for (auto _ : state) labels = rfc::buildPageIndex(text).size();
+  state.counters["labels"] = static_cast<double>(labels);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SectionIndexLoneCrLines(benchmark::State& state) { sectionIndexWithoutLineFeeds(state, '\r'); }
 void BM_SectionIndexFormFeedLines(benchmark::State& state) { sectionIndexWithoutLineFeeds(state, '\f'); }
+void BM_PageIndexLoneCrLines(benchmark::State& state) { pageIndexWithoutLineFeeds(state, '\r'); }
+void BM_PageIndexFormFeedLines(benchmark::State& state) { pageIndexWithoutLineFeeds(state, '\f'); }
 
 BENCHMARK(BM_SectionIndexLoneCrLines)
     ->RangeMultiplier(2)
@@ -264,3 +276,13 @@
     ->Range(50 << 10, 400 << 10)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_PageIndexLoneCrLines)
+    ->RangeMultiplier(2)
+    ->Range(50 << 10, 400 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PageIndexFormFeedLines)
+    ->RangeMultiplier(2)
+    ->Range(50 << 10, 400 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
